The present thread benchmark measures a single swap slot count, 3, although the present thread accepts 2 to 4. It should cover the present thread off and on with 2, 3 and 4 slots, with the slot count as the benchmark argument, so that case 1 becomes case 3. With the thread on, it should also report the time spent waiting for a free slot and the most slots queued. Building the slots should not weigh on the averages. If the present thread does not come up, the case should end in an error instead of passing off render-thread swaps as its result.

The benchmark argument is only a switch today. `on` is `state.range(0) != 0`, and the call `gl_renderer_set_present_thread(on ? 1 : 0, 3)` fixes the slot count at 3. The registration runs arguments 0 and 1, so the output compares one present thread configuration with none. The present thread's interface takes 2 to 4 slots, and whether a second, third or fourth slot pays for itself is exactly what this measurement should answer.

I make the argument the slot count, with 0 meaning that the present thread is off. `on` becomes `slots != 0`, and the count goes straight into `gl_renderer_set_present_thread`. For argument 4, the present lines would set `on` to true and still ask for 3 slots, while the new lines ask for 4. For argument 0, both ask for the thread off with a count of 3. A second benchmark argument next to the switch would also work, but it would allow pairs such as off with 4 slots, which mean nothing. The cost is that the case named by argument 1 disappears and its configuration is now argument 3, so anyone filtering by that name has to adapt.

The second problem is that nothing checks whether the present thread actually came up. `gl_renderer_render_thread_start(2)` is tested, but the present thread has a documented fallback in which swaps stay on the calling thread. In that situation, the case for argument 1 still runs its loop and writes `render_swap_us`, which then describes a swap on the render thread under the label of the present thread. Apart from the fallback that `pt_begin` prints, the missing `pt_` counters would be the only hint. I ask `gl_renderer_present_thread_active()` right after the start and end the case with `SkipWithError` when the answer is 0.

That check is its own `else if` branch, not a call to `SkipWithError` followed by the loop. Google Benchmark asks for an early exit when a range-based loop follows an error, and the branch gives that without skipping the clean-up below it. The render thread is running at that point, so the branch has to call `gl_renderer_render_thread_stop()` itself, just as the measuring branch does after its loop. The failed-start branch needs no such call.

Comparing slot counts also makes the set-up cost matter. A slot's framebuffer is built on demand, so a run with 4 slots may carry more of that work in its early presents than a run with 2. With 120 iterations, a few expensive presents can shift an average noticeably. I therefore send 8 presents through before measuring, twice the largest slot count, and take `swap0` only after them. This does not strictly prove that each slot has been used, because the order in which free slots come round is the present thread's own business, but it moves the start-up work out of the averages. The case with the thread off gets the same 8 presents, so that all cases start alike.

The warm-up and the measured loop must do the same work, so the fill, the present, the frame boundary and the drain move into one small function that takes the colour number. The colour keeps counting from the warm-up into the loop, so each present still shows a changed picture.

The present thread's statistics are running totals, so they need a starting point too. After the warm-up I call `pt_drain()` when the thread is on, so that no warm-up present is still in flight, and copy the statistics into `before`. If `before.presents` is 8 and the final count is 128, the average swap time divides the difference in `swap_ns_total` by 120. The present lines would divide the whole total by all the presents counted. `pt_waits` likewise becomes a difference. `swap_ns_max` and `queued_high` are maxima and cannot be subtracted, so they still include the warm-up, and the comment beside them says so.

The wait time is the figure that explains differences between slot counts. `pt_waits` says how many submits found no free slot, but not how long they stood still. `pt_wait_us` divides the measured `wait_ns` by the number of iterations, which makes it directly comparable with `render_swap_us`. It is probably contained in that figure, since the submit takes the place of the swap on the render thread. `pt_queued_high` then shows whether the extra slots are ever used at all.

As this is a benchmark, there is no separate test to add. What should be checked by running it under an X display is that cases 0, 2, 3 and 4 appear, that case 0 has no `pt_` counters, and that the other three either show all five of them or end in the new error. On Xvfb, swaps do not wait for a vblank, so small differences between slot counts there would not be surprising.

@@ -1,7 +1,9 @@
-// The render thread's time per present with the present thread on and off, on a shown
-// 1920 x 1080 SDL window (needs an X display, e.g. xvfb-run; skipped without one). Reported
-// per present: the time the render thread spent in the swap and, with the present thread on,
-// its measured swap times. Xvfb has no vblank, so the figures compare work, not pacing.
+// The render thread's time per present with the present thread off and on with 2, 3 and 4 swap
+// slots, on a shown 1920 x 1080 SDL window (needs an X display, e.g. xvfb-run; skipped without
+// one). Reported per present: the time the render thread spent in the swap and, with the
+// present thread on, the wait for a free slot and the present thread's swap time; besides
+// these, the number of waits, the longest swap and the most slots queued at once. Xvfb has no
+// vblank, so the figures compare work, not pacing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +21,20 @@
 
 namespace {
 
+constexpr int WARM_UP_PRESENTS = 8;  // twice the largest slot count
+
+// One guest frame showing a changed picture; returns when the render thread is done with it.
+void present_changed_picture(u64 colour) {
+    gr_fill_rect(0, 0, 320, 240, static_cast<u16>(colour & 0x7FFF));
+    gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
+    gl_renderer_render_thread_frame_boundary();
+    rt_drain();
+}
+
+// The argument is the number of swap slots; 0 runs without the present thread.
 void BM_RenderThreadPresent(benchmark::State &state) {
-    const bool on = state.range(0) != 0;
+    const int slots = static_cast<int>(state.range(0));
+    const bool on = slots != 0;
     const char *display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no X display (run under xvfb-run)");
@@ -44,17 +58,23 @@
     }
     gr_set_backend(GPU_RENDERER_OPENGL);
     gpu_reset_state(0);
-    gl_renderer_set_present_thread(on ? 1 : 0, 3);
+    gl_renderer_set_present_thread(on ? 1 : 0, on ? slots : 3);
     if (gl_renderer_render_thread_start(2) != 1) {
         state.SkipWithError("render thread did not start");
+    } else if (on && !gl_renderer_present_thread_active()) {
+        // The render thread would swap itself, and its figures would pass for the present thread's.
+        state.SkipWithError("present thread did not start");
+        gl_renderer_render_thread_stop();
     } else {
+        u64 presents = 0, colour = 0;
+        // A slot's framebuffer is built on demand, so a few presents go first, unmeasured.
+        for (int i = 0; i < WARM_UP_PRESENTS; ++i) present_changed_picture(++colour);
+        if (on) pt_drain();
+        PtStats before;
+        pt_get_stats(&before);
         const u64 swap0 = s_rthf_swap_ns;
-        u64 presents = 0, colour = 0;
         for (auto _ : state) {
-            gr_fill_rect(0, 0, 320, 240, static_cast<u16>(++colour & 0x7FFF));  // a changed picture
-            gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
-            gl_renderer_render_thread_frame_boundary();
-            rt_drain();
+            present_changed_picture(++colour);
             ++presents;
         }
         const double n = presents ? static_cast<double>(presents) : 1.0;
@@ -62,10 +82,14 @@
         gl_renderer_render_thread_stop();
         PtStats st;
         pt_get_stats(&st);
-        if (on && st.presents) {
-            state.counters["pt_swap_avg_us"] = static_cast<double>(st.swap_ns_total) / 1e3 / st.presents;
+        if (on && st.presents > before.presents) {
+            const double shown = static_cast<double>(st.presents - before.presents);
+            state.counters["pt_swap_avg_us"] = static_cast<double>(st.swap_ns_total - before.swap_ns_total) / 1e3 / shown;
+            state.counters["pt_waits"] = static_cast<double>(st.waits - before.waits);
+            state.counters["pt_wait_us"] = static_cast<double>(st.wait_ns - before.wait_ns) / 1e3 / n;
+            // Maxima since the present thread started, the warm-up included.
             state.counters["pt_swap_max_us"] = static_cast<double>(st.swap_ns_max) / 1e3;
-            state.counters["pt_waits"] = static_cast<double>(st.waits);
+            state.counters["pt_queued_high"] = static_cast<double>(st.queued_high);
         }
     }
     gl_renderer_shutdown();
@@ -74,6 +98,6 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
-BENCHMARK(BM_RenderThreadPresent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_RenderThreadPresent)->Arg(0)->DenseRange(2, 4)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 }  // namespace
